The tests of the entry statistics check the results of entry 1 only, and in each of those sets entry 1 is the only entry. A `CalcEntryStats` that ignored its argument, read a neighbouring entry's marks or overwrote another entry's stored means would still pass. Please cover sets with several entries: a later entry's mean, percent, ranks, median and section means, with a detached student too, entries calculated one after another, and an out-of of 0 beside a sound entry. Neighbouring entries' stored values must be shown to stay. The rescale question should also be checked for a two-digit entry number.

The checks here read the statistics of one fixed row. The class mean is read as `EntryClassMeans[1]`, its percent as `EntryClassMeanPercents[1]`, and the mark percents at `StudentStride + 1` and `StudentStride + 3`, which is the row of entry 1 in a table laid out as entry times `StudentStride` plus student. No check reads the row of a second entry.

That matters because `CalcEntryStats` takes the entry as its argument, and the tables hold up to 1000 entries. A version that always worked on row 1 would satisfy every one of these checks. So would a version that computed the right row but also disturbed the row beside it, because nothing looks at a second row.

A set of three entries shows the difference. Take out-ofs of 10, 20 and 10 with the marks {1, 2, 3}, {10, 18, 8} and {3, 2, 1}. For entry 2 the mean is 36 / 3 = 12, which is 60 percent of 20. The mark percents are 50, 90 and 40, so the ranks are 2, 1, 3 and the median is 50. A routine that wrongly used entry 1 would rank the students 3, 2, 1 with a median of 20, and one that wrongly used entry 3 would rank them 1, 2, 3. I choose the marks so that the three possible rank orders all differ, because otherwise the rank check could pass by accident.

The existing detached case shows what passes today. Its checks expect a mean of 15 in `EntryClassMeans[1]` and a median of 75, and a routine fixed to row 1 delivers exactly that. In the new detached case, student 1 is detached and entry 2 holds 16, 10 and 20 out of 20. The attached marks 10 and 20 again give 15, 75 percent and a median of 75, but now in row 2 and with the ranks 0, 2, 1. Entry 1 holds 20, 18 and 2, which would give a mean of 10 and the ranks 0, 1, 2, so a mix-up is visible at once.

To show that neighbours are left alone, I need stored values that no calculation in these sets can produce. The fixture therefore gets a pair of helpers: one plants a mean of 111 and a percent of 222 on an entry, including the percents of its marks, and the other checks that all of them are still there. Simply comparing a neighbour with its correct mean would be weaker, because a routine that needlessly recalculated the neighbour would then go unnoticed.

I plant these values only on entries that are not calculated afterwards in the same set. The checks show that a calculation refreshes the mark percents, but they do not show whether the ranking happens before or after that. A test that depended on this order would claim more than I know, so the planted rows serve only as witnesses.

Two further helpers keep the new cases short. One checks the mean and percent of a given entry under a trace that names the entry, so a failure says which row is wrong. The other collects the ranks of students 1 to `StudentCount` into a `QList<int>`, so a whole rank order is one comparison instead of one line per student. I leave the present checks as they are, because rewriting them on the helpers would add noise without adding coverage.

The header keeps the means per entry, while `EntryRanks` and `EntryMedian` exist only once and belong to the last entry calculated. This deserves a test of its own that calculates entries in turn. Entry 1 holds 4 and 8 out of 10, which gives a mean of 6, 60 percent, the ranks 2, 1 and a median of 60. Entry 3 holds 20 and 10 out of 40, which gives a mean of 15, 37.5 percent, the ranks 1, 2 and a median of 37.5.

Between them stands an entry without marks. After it, the ranks must be 0, 0 and the median 0, so nothing of entry 1 survives in the shared values, while the stored mean and percent of entry 1 do survive. For the empty entry I check the mean but not `EntryClassMeanPercents`, because the existing empty-entry case establishes only that a stale mean is reset. Calculating entry 1 again at the end confirms that the shared values follow the entry back.

The section means need the same treatment. With the section marks already in place, I put an entry in front that has a single mark, and calculate the second entry, which holds 15, a Zero! and 9 out of 20. Its mean is 8, or 40 percent. Section 1 still sums to 12 over three students and gives 4, while a divisor taken from the first entry's only mark would give 12. Section 2 gives 13 / 3. Both section means are set to 99 beforehand, so values left over from the earlier calculation cannot satisfy the checks.

In that case I lower `SectionCount` to 2, because section 3 has an out-of of 0 and would bring up another "CALCULATION ERROR" box. The number of shown boxes then has to stay at 1, which also confirms that sections beyond the count are not looked at.

For the out-of of 0, the present checks show that the mean 5 is stored although the error rises. With a sound entry in front, I can check how far the error reaches. Entry 1 holds 5 out of 10 and must calculate to 5 and 50 percent although entry 2 has an out-of of 0. Entry 2, with a mark of 7, must raise `errDivisionByZero` after storing its mean 7, and entry 1 must still read 5 and 50 afterwards. I do not check the percent of entry 2, since what matters here is that entry 1 is unharmed.

`RescaleEntryMarks` also takes an entry number, and the nearby check calls it for entry 4. A call for entry 12, from 20 to 30, shows that the number in the text follows the argument and that two digits come out whole. I answer it with Cancel, which must arrive in `MsgAnswer` like any other answer. It comes after the check that two boxes were shown, so that check keeps its meaning, and the new call brings the count to 3.

All the expected numbers come from the documented rules: a Zero! counts in the divisor, a missing mark does not, a detached student has rank 0, and the median of two marks is their mean. I keep to values whose percents are plain, and `EXPECT_FLOAT_EQ` absorbs the last-digit differences that a different order of multiplication could cause. `SumSectionOutOf` takes no entry number, so it has no part in this.

@@ -19,6 +19,41 @@
     {
         TessolinTest::SetUp();
         SectionCount = 1;
+    }
+
+    // Checks the stored class mean of an entry and its percent.
+    static void expectMean(int entry, float mean, float percent)
+    {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        EXPECT_FLOAT_EQ(EntryClassMeans[entry], mean);
+        EXPECT_FLOAT_EQ(EntryClassMeanPercents[entry], percent);
+    }
+
+    // Values that no set of these tests gives, stored on the entries beside the calculated one;
+    // expectPlanted checks that the calculation left them alone.
+    static constexpr float PlantedMean = 111;
+    static constexpr float PlantedPercent = 222;
+    static void plantStats(int entry)
+    {
+        EntryClassMeans[entry] = PlantedMean;
+        EntryClassMeanPercents[entry] = PlantedPercent;
+        for (int s = 1; s <= StudentCount; ++s)
+            MarkPercents[entry * StudentStride + s] = PlantedPercent;
+    }
+    static void expectPlanted(int entry)
+    {
+        expectMean(entry, PlantedMean, PlantedPercent);
+        for (int s = 1; s <= StudentCount; ++s)
+            EXPECT_FLOAT_EQ(MarkPercents[entry * StudentStride + s], PlantedPercent);
+    }
+
+    // The ranks of students 1, 2, ... as the last calculation left them.
+    static QList<int> ranks()
+    {
+        QList<int> list;
+        for (int s = 1; s <= StudentCount; ++s)
+            list << EntryRanks[s];
+        return list;
     }
 };
 
@@ -47,6 +82,21 @@
     std::sort(others.begin(), others.end());
     EXPECT_EQ(others, (QList<int>{2, 3, 4}));
     EXPECT_FLOAT_EQ(EntryMedian, 70);
+
+    // Entry 2 stands between two entries that would rank the students 3, 2, 1 and 1, 2, 3.
+    MarkSet(3)
+        .category("A", 1)
+        .entry("A", "1", 1, 10, {1, 2, 3})
+        .entry("A", "1", 1, 20, {10, 18, 8})
+        .entry("A", "1", 1, 10, {3, 2, 1});
+    plantStats(1);
+    plantStats(3);
+    CalcEntryStats(2);
+    expectMean(2, 12, 60);
+    EXPECT_EQ(ranks(), (QList<int>{2, 1, 3}));
+    EXPECT_FLOAT_EQ(EntryMedian, 50);
+    expectPlanted(1);
+    expectPlanted(3);
 }
 
 TEST_F(EntryStatsTest, DetachedStudentAndEmptyEntry)
@@ -60,6 +110,18 @@
     EXPECT_FLOAT_EQ(MarkPercents[StudentStride + 3], 25); // percent recomputed, but no rank
     EXPECT_EQ(EntryRanks[3], 0);
     EXPECT_FLOAT_EQ(EntryMedian, 75);
+
+    // The same in a later entry, with student 1 detached. Entry 1 would give the mean 10.
+    MarkSet(3, {1})
+        .category("A", 1)
+        .entry("A", "1", 1, 20, {20, 18, 2})
+        .entry("A", "1", 1, 20, {16, 10, 20});
+    plantStats(1);
+    CalcEntryStats(2);
+    expectMean(2, 15, 75);
+    EXPECT_EQ(ranks(), (QList<int>{0, 2, 1}));
+    EXPECT_FLOAT_EQ(EntryMedian, 75);
+    expectPlanted(1);
 
     // With no marks at all, the stale mean 9 is reset to 0, nobody is ranked, and the stored
     // percent is not touched.
@@ -71,6 +133,37 @@
     EXPECT_FLOAT_EQ(EntryMedian, 0);
     EXPECT_EQ(EntryRanks[1], 0);
     EXPECT_FLOAT_EQ(MarkPercents[StudentStride + 1], 33);
+}
+
+TEST_F(EntryStatsTest, EntriesInTurn)
+{
+    // The means are kept per entry; the ranks and the median are those of the last calculation.
+    MarkSet(2)
+        .category("A", 1)
+        .entry("A", "1", 1, 10, {4, 8})
+        .entry("A", "1", 1, 10, {NM, NM})
+        .entry("A", "1", 1, 40, {20, 10});
+    CalcEntryStats(1);
+    expectMean(1, 6, 60);
+    EXPECT_EQ(ranks(), (QList<int>{2, 1}));
+    EXPECT_FLOAT_EQ(EntryMedian, 60);
+
+    // The entry without marks leaves nothing of entry 1 in the ranks and the median.
+    CalcEntryStats(2);
+    EXPECT_FLOAT_EQ(EntryClassMeans[2], 0);
+    EXPECT_EQ(ranks(), (QList<int>{0, 0}));
+    EXPECT_FLOAT_EQ(EntryMedian, 0);
+
+    CalcEntryStats(3);
+    expectMean(3, 15, 37.5f);
+    EXPECT_EQ(ranks(), (QList<int>{1, 2}));
+    EXPECT_FLOAT_EQ(EntryMedian, 37.5f);
+    expectMean(1, 6, 60);
+
+    // Back at entry 1 its own ranks and median return.
+    CalcEntryStats(1);
+    EXPECT_EQ(ranks(), (QList<int>{2, 1}));
+    EXPECT_FLOAT_EQ(EntryMedian, 60);
 }
 
 TEST_F(EntryStatsTest, SectionMeans)
@@ -96,6 +189,21 @@
     EXPECT_FLOAT_EQ(SectionMeanPercents[3], 0);
     EXPECT_EQ(shownBoxTexts(), QStringList{"Max Mark = 0 Error in Section: 3"});
     EXPECT_EQ(shownBoxTitles(), QStringList{"CALCULATION ERROR"});
+
+    // The same section marks for entry 2. The only mark of entry 1 must not become the divisor.
+    MarkSet(3)
+        .category("A", 1)
+        .entry("A", "1", 1, 20, {NM, 5, NM})
+        .entry("A", "1", 1, 20, {15, Z, 9});
+    SectionCount = 2; // leaves out section 3 and its box
+    SectionMeans[1] = SectionMeans[2] = 99;
+    plantStats(1);
+    CalcEntryStats(2);
+    expectMean(2, 8, 40);
+    EXPECT_FLOAT_EQ(SectionMeans[1], 4);
+    EXPECT_FLOAT_EQ(SectionMeans[2], 13.0f / 3);
+    expectPlanted(1);
+    EXPECT_EQ(shownBoxTexts().size(), 1);
 }
 
 TEST_F(EntryStatsTest, ZeroOutOfRaisesDivisionByZero)
@@ -111,6 +219,19 @@
     }
     EXPECT_FLOAT_EQ(EntryClassMeans[1], 5);
     EXPECT_FLOAT_EQ(EntryClassMeanPercents[1], 0);
+
+    // The out-of of 0 in entry 2 neither stops entry 1 nor changes what is stored for it.
+    MarkSet(1).category("A", 1).entry("A", "1", 1, 10, {5}).entry("A", "1", 1, 0, {7});
+    CalcEntryStats(1);
+    expectMean(1, 5, 50);
+    try {
+        CalcEntryStats(2);
+        FAIL() << "no error raised";
+    } catch (const vb::VbError &error) {
+        EXPECT_EQ(error.number(), vb::errDivisionByZero);
+    }
+    EXPECT_FLOAT_EQ(EntryClassMeans[2], 7);
+    expectMean(1, 5, 50);
 }
 
 TEST_F(EntryStatsTest, SectionOutOfTotals)
@@ -168,4 +289,11 @@
     RescaleEntryMarks(4, 30, 0, 0);
     EXPECT_EQ(MsgAnswer, 7);
     EXPECT_EQ(vb::BoxScript::Shown().size(), 2);
-}
+
+    // The text names the entry asked about, and Cancel is kept like the other answers.
+    answerBoxes({vb::vbCancel});
+    RescaleEntryMarks(12, 30, 20, 0);
+    EXPECT_EQ(MsgAnswer, vb::vbCancel);
+    ASSERT_EQ(vb::BoxScript::Shown().size(), 3);
+    EXPECT_TRUE(vb::BoxScript::Shown().last().text.contains("for Entry 12 from 20 to 30."));
+}
